Mistakes in the cash register's settings are reported too late and one at a time. MetaFeature::Initialize has already created the bookstore, tasks, rewards and widgets when it refuses the record, so a failed start leaves a half-built feature. Only the first mistake is named, so a record with three takes three starts to correct.

Every settings record the meta systems need should be fetched, and the cash register's record checked, before any meta system is created. The error should name all the mistakes that check finds, one per line. A single mistake keeps today's text, and valid settings start as they do now.

CheckCashRegisterSettings exists so that a bad record is named at start-up, but Initialize only reaches it near its end. By then MetaSystem, Bookstore, TaskSystem, SectionRewardSystem and WidgetSystem are all created, and both widget back ends are registered. When the check throws, those members stay set while IdleCoinGenerator stays null. Anyone who catches the error holds a MetaFeature that looks mostly alive.

The work done before the throw is not free of side effects either. MetaSystem::Initialize creates the plugin's saved record, TaskSystem::Initialize loads the saved task ids and completes their tasks, and the reward system registers itself with the bookstore. None of that is useful when the start is going to be refused because of a value that could be read at the beginning.

The second weakness is inside the check itself. The refuse lambda throws at once, so the first failing condition hides the ones after it. Take a record whose timerId is empty and whose requiredSection is "Attic", with no such section in the data and every other field sound. Today the error is "[Settings] IdleCoinGeneratorParameters.json: field 'timerId' is empty" and nothing more. Once the id is filled in, the next start fails again, this time on requiredSection.

The cause of the late check is how Initialize obtains its inputs. It calls args.At for each record just before the system that needs it, and the check was placed next to its own consumer. It also takes the sections from TaskSystem->Parameters(), which only works once the task system is initialised. So I cannot simply move the call up; the sections need another source.

That source is already in use. The present code casts the task record to TaskSystemParameters before the bookstore is created, and copies its Sections into the bookstore's parameters. The record therefore carries its sections before TaskSystem::Initialize runs, and the task system takes that same record. Reading Sections from the cast record should give the check the same holder it gets today.

I fetch all six records at the top, in a small struct called MetaRecords whose constructor calls At for each one. The members are declared and initialised in the order in which Initialize asks for them now: meta game, bookstore, tasks, rewards, widgets, idle coins. At presumably throws for an id the dictionary lacks. If several are missing, the same one is still reported first, only now before any system exists.

An alternative is to leave the check where it is and reset the members when it throws. I reject that because it undoes work instead of avoiding it, and resetting pointers would not take back what the plugin and the task system have already done with the save store. Another alternative is to check inside IdleCoinGenerator::Create, but that function does not receive the sections and still runs last.

For the messages I keep the refuse lambda and its call sites, and change what it does. It appends a line to a local string, separated by a newline from any earlier line, and the function throws one engine::JsonFieldError at the end if the string is not empty. A general class for collecting problems would be more machinery than a single checked record deserves. The exception type stays the same, so existing handlers still match.

With the same example record, the new error has two lines. The first is the timerId text exactly as today. The second is "[Settings] IdleCoinGeneratorParameters.json: field 'requiredSection' names section 'Attic', which the bookstore's sections do not hold". If only timerId is wrong, the string holds one line with no trailing newline, so the text is identical to the present one. Each line repeats the file prefix, so it still makes sense when read alone in a log.

Collecting instead of throwing means that later conditions now run after an earlier one has failed. That works here, because the conditions only read the record and the sections, and none depends on a previous one having passed. The requiredSection condition still tests sections before calling Find, so a missing holder skips that test as it does now.

The sharing of sections belongs with this preparation of the records. Today it is written twice: once before the bookstore is created, and once between the task system and the reward system. Both copies compare SectionsFile and then assign Sections. I replace them with one ShareSections template that runs before the first Create call. It runs after the check, so a refused start does not alter the bookstore or reward record.

Records of the wrong type need some care. If the task record is not a TaskSystemParameters, the check gets a null holder, nothing is shared, and TaskSystem::Initialize still rejects the record with std::invalid_argument. For a reward record of another type, Initialize currently passes the null result of the cast, whereas I pass the record itself. SectionRewardSystem::Initialize is specified to refuse any other type with std::invalid_argument, so that outcome should hold. A cash register record of another type is still skipped by the check and left to IdleCoinGenerator::Create.

One change in precedence follows. When the cash register's settings are bad and, say, the bookstore record also has the wrong type, the cash register error now comes first, because its check runs before BookstoreSystem::Create. I consider that right for a check meant for start-up, and it only affects starts that fail in any case. With valid settings, the systems are created in the same order and with the same records as before.

A test should initialise a feature with an empty timerId and an unknown requiredSection, then expect one JsonFieldError containing both field names in that order. It should also assert that MetaSystem, Bookstore and TaskSystem are still null afterwards, since that pins the timing. A second case with one mistake should compare the whole message, to hold the present text. A third should use valid records that name one sections file and confirm that the bookstore, task and reward parameters end up with the same Sections pointer.

@@ -31,16 +31,46 @@
     std::shared_ptr<Infrastructure::Analytic::MetaAnalytics> meta_;
 };
 
+// The settings records of the meta systems. All are fetched before the first system is
+// created, in the order in which the systems take them.
+struct MetaRecords {
+    explicit MetaRecords(const Commons::SystemParameterDictionary& args)
+        : metaGame(args.At(GameSystemArgs::MetaGameSystemParameters)),
+          bookstore(args.At(GameSystemArgs::BookstoreParameters)),
+          tasks(args.At(GameSystemArgs::TaskSystemParameters)),
+          rewards(args.At(GameSystemArgs::SectionRewardSystemParameters)),
+          widgets(args.At(GameSystemArgs::WidgetSystemParameters)),
+          idleCoins(args.At(GameSystemArgs::IdleCoinGeneratorParameters)) {}
+
+    std::shared_ptr<Commons::ISystemParameters> metaGame;
+    std::shared_ptr<Commons::ISystemParameters> bookstore;
+    std::shared_ptr<Commons::ISystemParameters> tasks;
+    std::shared_ptr<Commons::ISystemParameters> rewards;
+    std::shared_ptr<Commons::ISystemParameters> widgets;
+    std::shared_ptr<Commons::ISystemParameters> idleCoins;
+};
+
+// A record that names the tasks' section file gets the tasks' sections, so a completion and
+// a remote change are seen by all of its readers.
+template <class TParameters>
+void ShareSections(const std::shared_ptr<TParameters>& reader, const TaskSystemParameters& tasks) {
+    if (reader && reader->SectionsFile == tasks.SectionsFile)
+        reader->Sections = tasks.Sections;
+}
+
 // A cash register that could never fill, or pays nothing, is a settings mistake best named
-// at start-up.
+// at start-up. The mistakes found are refused together, one line each.
 void CheckCashRegisterSettings(const std::shared_ptr<Commons::ISystemParameters>& record,
                                const std::shared_ptr<SectionDataHolder>& sections) {
     auto p = std::dynamic_pointer_cast<IdleCoinGeneratorParameters>(record);
     if (!p)
         return;
-    auto refuse = [](const std::string& field, const std::string& problem) {
-        throw engine::JsonFieldError("[Settings] IdleCoinGeneratorParameters.json: field '" +
-                                     field + "' " + problem);
+    std::string problems;
+    auto refuse = [&problems](const std::string& field, const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "[Settings] IdleCoinGeneratorParameters.json: field '" + field + "' " +
+                    problem;
     };
     if (p->timerId.empty())
         refuse("timerId", "is empty");
@@ -54,6 +84,8 @@
     if (sections && !sections->Find(p->requiredSection))
         refuse("requiredSection", "names section '" + p->requiredSection +
                                       "', which the bookstore's sections do not hold");
+    if (!problems.empty())
+        throw engine::JsonFieldError(problems);
 }
 
 }  // namespace
@@ -66,36 +98,28 @@
     std::shared_ptr<Commons::TimerSystem::ITimerSystem> timerSystem,
     std::shared_ptr<Commons::Ftue::FtueSystem> ftue,
     std::shared_ptr<Commons::IapSystem::IIAPSystem> iapSystem) {
-    const auto& args = *systemArgs;
+    // The records are fetched, checked and joined first: a refused start creates no system
+    // and leaves the save store alone.
+    const MetaRecords records(*systemArgs);
+    // A task record of another type is refused by the task system below.
+    const auto taskParameters = std::dynamic_pointer_cast<TaskSystemParameters>(records.tasks);
+    CheckCashRegisterSettings(records.idleCoins,
+                              taskParameters ? taskParameters->Sections : nullptr);
+    if (taskParameters) {
+        ShareSections(std::dynamic_pointer_cast<BookstoreParameters>(records.bookstore),
+                      *taskParameters);
+        ShareSections(std::dynamic_pointer_cast<SectionRewardSystemParameters>(records.rewards),
+                      *taskParameters);
+    }
     MetaSystem = Commons::MetaGame::MetaSystem::Create(
-        args.At(GameSystemArgs::MetaGameSystemParameters), Blueprint::MetaPluginClasses::Table(),
-        store);
+        records.metaGame, Blueprint::MetaPluginClasses::Table(), store);
     MetaSystem->Initialize();
-    // The bookstore, the tasks and the rewards read one section file: they
-    // share its sections, so a completion and a remote change are seen by all.
-    auto bookstoreRecord = args.At(GameSystemArgs::BookstoreParameters);
-    auto taskRecord = std::dynamic_pointer_cast<TaskSystemParameters>(
-        args.At(GameSystemArgs::TaskSystemParameters));
-    if (auto bookstoreParameters = std::dynamic_pointer_cast<BookstoreParameters>(bookstoreRecord);
-        bookstoreParameters && taskRecord &&
-        bookstoreParameters->SectionsFile == taskRecord->SectionsFile) {
-        bookstoreParameters->Sections = taskRecord->Sections;
-    }
-    Bookstore = BookstoreSystem::Create(MetaSystem->LoadedPlugin(), bookstoreRecord,
+    Bookstore = BookstoreSystem::Create(MetaSystem->LoadedPlugin(), records.bookstore,
                                         multipleCurrencySystem, timerSystem);
     TaskSystem = Metagame::TaskSystem::Create(store);
-    TaskSystem->Initialize(args.At(GameSystemArgs::TaskSystemParameters), multipleCurrencySystem,
-                           Bookstore, Bookstore);
-    // Rewards and tasks read the same section file: they share its sections,
-    // so a remote change and a completion are seen by both.
-    auto rewardParameters = std::dynamic_pointer_cast<SectionRewardSystemParameters>(
-        args.At(GameSystemArgs::SectionRewardSystemParameters));
-    if (rewardParameters &&
-        rewardParameters->SectionsFile == TaskSystem->Parameters().SectionsFile) {
-        rewardParameters->Sections = TaskSystem->Parameters().Sections;
-    }
+    TaskSystem->Initialize(records.tasks, multipleCurrencySystem, Bookstore, Bookstore);
     SectionRewardSystem = Metagame::SectionRewardSystem::Create();
-    SectionRewardSystem->Initialize(rewardParameters, multipleCurrencySystem, Bookstore);
+    SectionRewardSystem->Initialize(records.rewards, multipleCurrencySystem, Bookstore);
     // The wallet's read-only face cannot add; the game's wallet can.
     if (auto wallet = std::dynamic_pointer_cast<Commons::MultipleCurrencySystem::MultipleCurrencySystem>(
             multipleCurrencySystem)) {
@@ -105,7 +129,7 @@
             });
     }
     WidgetSystem = Metagame::WidgetSystem::Create();
-    WidgetSystem->Initialize(args.At(GameSystemArgs::WidgetSystemParameters));
+    WidgetSystem->Initialize(records.widgets);
     const auto& widgetSettings = WidgetSystem->Parameters();
     NoAdsBackend = std::make_shared<NoAdsWidgetBackend>(WidgetSystem, iapSystem,
                                                         widgetSettings.bannerAdRule,
@@ -114,10 +138,8 @@
         WidgetSystem, Bookstore, widgetSettings.itemEditSettings);
     WidgetSystem->AddBackend(NoAdsBackend);
     WidgetSystem->AddBackend(MetaItemEditBackend);
-    CheckCashRegisterSettings(args.At(GameSystemArgs::IdleCoinGeneratorParameters),
-                              TaskSystem->Parameters().Sections);
     IdleCoinGenerator = Metagame::IdleCoinGenerator::Create(
-        args.At(GameSystemArgs::IdleCoinGeneratorParameters),
+        records.idleCoins,
         {multipleCurrencySystem, std::move(rvSystem), std::move(localNotificationSystem),
          timerSystem, WidgetSystem, Bookstore, ftue});
 }
